Every gate of host.measure has fixed start and end times. When the first echo moves, the later gates stay put and read the wrong part of the A-scan.

A gate should accept a field `follow`, giving the number or reported name of an earlier gate in the list. Its start and end are then offsets from that gate's flank time, and its reading also reports the resulting times as `start` and `end`. Without that flank it reads no samples, peak or times. A `follow` that names no earlier gate, or a gate without a threshold, must raise. Gates without `follow` keep their results.

Today host.measure copies each gate's start and end straight from the macro's table into an SMeasureGate, so a gate is a pair of absolute times. That suits an echo that never moves. In many ultrasonic measurements, though, the interesting echo sits at a roughly constant delay after an earlier one, and the earlier one shifts with the probe position. A fixed gate then drifts off the echo it is meant for, and the reading still looks perfectly valid.

The information needed to fix this is already in the call. SGateReading carries an optional flankTime, the first time at which the magnitude reaches the threshold, and the gates are measured one after another on a single trace. By the time a later gate is measured, the flank of an earlier one is known. What is missing is a way for the macro to connect the two.

A macro can get the effect by hand: call once for the first gate, read flankTime, add it to the other gates and call again. That reads the A-scan twice, spends the host call cost twice, and leaves each macro to handle the missing flank itself. Letting a gate refer to another gate in the same list keeps everything on one trace and one charge, so I prefer to support it in the call itself.

I call the field `follow` and let it name a gate, rather than let it hold a time. A time would only repeat the addition the macro can already do. The reference may be a number, which is the gate's position in the list, or a string, which is its name. Numbers are short for a two-gate list, while names survive somebody inserting a gate at the front.

For names, the reading already defines what a gate is called: its own name if it has one, else "Gate N". A reference should use exactly that rule, otherwise a macro that sees "Gate 1" in a reading could not write it back as follow = "Gate 1". I therefore move the rule into a small helper, PushGateName, and use it both for the reading and for resolving the reference. The name field of the reading comes out as before. If two earlier gates share a name, the first in the list is taken.

A string is always treated as a name, even if it looks like a number, so follow = "1" looks for a gate called "1". A number is always a position. A gate whose name is itself the Lua number 5 cannot be reached by the string "5", because the comparison is lua_rawequal and that does not convert. I accept this, since such a gate can still be referred to by its position.

Only gates earlier in the list are allowed. This rules out a gate following itself and any cycle, and it means the measuring loop needs no sorting: when gate i is reached, the reading it depends on is finished. Chains work for the same reason. A third gate can follow the second, which follows the first, provided that the first two both have a threshold.

The followed gate needs a threshold, because GateMeasure.h says that without one no flank is measured. A reference to such a gate could never produce anything, so it is a mistake in the macro and should raise at once instead of giving silent empty readings. I place both checks after the existing threshold check for the gate, still inside the loop that validates the list. A malformed reference therefore raises before the call is charged, as the comment after that loop promises, and a gate with a bad start, end or threshold still gets the message it gets today.

A missing flank at run time is a different matter. The signal may simply not reach the threshold in this snapshot, and a macro that steps through snapshots should not stop there. The following gate then has no place on the trace, so I skip its measurement. Its entry in readings keeps the defaults of SGateReading: a sampleCount of 0, no peak and no flankTime. A gate further down the chain finds no flank either and is skipped the same way.

Take the gates {2, 10, 0.5} and {1, 4, follow = 1} on a trace whose first flank lies at 5. At present the second gate is measured from 1 to 4, entirely before the echo, and the field `follow` has no effect. With the new behaviour its start becomes 5 + 1 = 6 and its end 5 + 4 = 9. If the flank moves to 5.5 in the next snapshot, the same gates measure from 6.5 to 9.5 without any change to the macro.

Because the macro now gives offsets, it should be able to see where the gate ended up, for instance to draw it. The reading of a following gate therefore gets `start` and `end` with the absolute times. They are set only when the gate was placed, so a nil `start` tells the macro that the followed flank was missing, as opposed to a placed gate that happened to contain no samples. Gates without `follow` get neither field, since they would only repeat the macro's own input and would alter tables that existing macros may iterate over.

Negative offsets need no special treatment. A gate {-1, 1, follow = 1} straddles the flank, and the existing check that start must not lie after end is just as right for offsets as for times, since both ends shift by the same amount. I add the flank to the plain gate in place, which leaves the numbers of gates without a reference untouched and lets the result code read the final times from the same array.

The rule that Lua errors must not skip C++ destructors still holds. The new field is a plain int that uses 0 for no reference, which works because Lua positions start at 1. The helper that resolves the reference holds only plain values when it raises, and the placing of a gate inside the COM scope touches nothing but arrays, so no new error can be raised while the viewer pointer is alive. The field reads are raw, so they run no metamethods of the gate table.

Tests should pin down the shifted gate by number and by name, including the default "Gate 1", and compare its peak with that of an absolute gate at the same times. They should also cover a chain of three, a first gate whose threshold is never reached, and the refusals: follow = 0, a gate naming itself, a later gate, an unknown name, a boolean, and a followed gate without a threshold. A final check should confirm that a gate without `follow` has no `start` or `end` in its reading. The macro documentation probably deserves a sentence on the field as well, but that is separate from this code.

@@ -52,6 +52,9 @@
     double end = 0.0;
     bool hasThreshold = false;
     double threshold = 0.0;
+    // The number (from 1) of the earlier gate whose flank this gate follows; 0 for none. With one,
+    // start and end are offsets from that flank until the gate is placed on the trace.
+    int follow = 0;
 };
 
 // A number field of a gate: by position (1, 2, 3) or by name; false when absent.
@@ -76,8 +79,52 @@
     return present;
 }
 
+// Pushes the name of gate `number` of the list: its own when it has one, else "Gate N" as the
+// command line names them.
+void PushGateName(lua_State* L, int list, int number) {
+    lua_rawgeti(L, list, number);
+    lua_pushliteral(L, "name");
+    lua_rawget(L, -2);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "Gate %d", number);
+    }
+    // The gate table goes, so the name is the one value left.
+    lua_remove(L, -2);
+}
+
+// The number of the gate that gate `number` follows, from its field `follow`; 0 when absent. Only
+// gates earlier in the list are accepted, so a gate cannot follow itself and there are no cycles.
+int FollowedGate(lua_State* L, int list, int gate, int number) {
+    lua_pushliteral(L, "follow");
+    lua_rawget(L, gate);
+    int followed = 0;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        // A string is always a name, even "1"; of several gates with that name the first is taken.
+        for (int i = 1; followed == 0 && i < number; ++i) {
+            PushGateName(L, list, i);
+            if (lua_rawequal(L, -1, -2)) followed = i;
+            lua_pop(L, 1);
+        }
+        if (followed == 0)
+            luaL_error(L, "host.measure: gate %d: no earlier gate is named '%s'", number, lua_tostring(L, -1));
+    } else if (!lua_isnil(L, -1)) {
+        int isInteger = 0;
+        const lua_Integer position = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || position < 1 || position >= number)
+            luaL_error(L, "host.measure: gate %d: 'follow' must be the number or name of an earlier gate", number);
+        followed = static_cast<int>(position);
+    }
+    lua_pop(L, 1);
+    return followed;
+}
+
 // host.measure(control, gates): readouts of each gate on the A-scan the control shows (an A-scan
 // control: its linked viewer's current snapshot; a viewer: its current snapshot).
+// A gate with `follow`, the number or name of an earlier gate that has a threshold, takes its start
+// and end as offsets from that gate's flank: of {{2, 10, 0.5}, {1, 4, follow = 1}} the second gate
+// runs from 6 to 9 when the first finds its flank at 5. Its reading has these times as `start` and
+// `end`; when there is no flank to follow it has neither, and no samples.
 int HostMeasure(lua_State* L) {
     IDispatch* control = ToDispatchObject(L, 1);
     // Anything ToDispatchObject yields null for, such as a number or a plain table, is refused
@@ -106,6 +153,11 @@
         // Negative, NaN and infinite thresholds raise; 0 is accepted.
         if (gate.hasThreshold && !(gate.threshold >= 0.0 && std::isfinite(gate.threshold)))
             return luaL_error(L, "host.measure: gate %d: the threshold must be a magnitude from 0", (int)i);
+        gate.follow = FollowedGate(L, 2, g, static_cast<int>(i));
+        // Without a threshold no flank is ever measured, so following such a gate is a mistake in
+        // the macro and not a matter of the signal.
+        if (gate.follow != 0 && !gates[static_cast<size_t>(gate.follow - 1)].hasThreshold)
+            return luaL_error(L, "host.measure: gate %d: the gate it follows needs a threshold", (int)i);
         lua_pop(L, 1);
     }
     // Charged only after every gate is checked, so a malformed call raises without spending
@@ -137,6 +189,15 @@
             snapshot = current.lVal;
         VariantClear(&current);
         for (lua_Integer i = 0; ok && i < count; ++i) {
+            if (gates[i].follow != 0) {
+                // The followed gate comes earlier in the list, so its reading is complete here.
+                const SGateReading& followed = readings[gates[i].follow - 1];
+                // Without its flank this gate has no place on the trace: the reading stays empty,
+                // and so does that of a gate following this one.
+                if (!followed.flankTime) continue;
+                gates[i].start += *followed.flankTime;
+                gates[i].end += *followed.flankTime;
+            }
             SMeasureGate gate;
             gate.start = gates[i].start;
             gate.end = gates[i].end;
@@ -154,17 +215,12 @@
     lua_createtable(L, static_cast<int>(count), 0);
     for (lua_Integer i = 0; i < count; ++i) {
         const SGateReading& r = readings[static_cast<size_t>(i)];
-        lua_createtable(L, 0, 8);
-        // The gate's own name when it has one, else "Gate N" as the command line names them.
-        lua_rawgeti(L, 2, i + 1);
-        lua_pushliteral(L, "name");
-        lua_rawget(L, -2);
-        if (!lua_isstring(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushfstring(L, "Gate %d", static_cast<int>(i + 1));
-        }
-        lua_setfield(L, -3, "name");
-        lua_pop(L, 1);
+        const SPlainGate& gate = gates[static_cast<size_t>(i)];
+        // Whether this gate follows another one and found the flank to follow.
+        const bool placed = gate.follow != 0 && readings[static_cast<size_t>(gate.follow - 1)].flankTime.has_value();
+        lua_createtable(L, 0, placed ? 9 : 8);
+        PushGateName(L, 2, static_cast<int>(i + 1));
+        lua_setfield(L, -2, "name");
         lua_pushinteger(L, snapshot);
         lua_setfield(L, -2, "snapshot");
         lua_pushinteger(L, static_cast<lua_Integer>(r.sampleCount));
@@ -182,6 +238,13 @@
         if (r.flankTime) {
             lua_pushnumber(L, *r.flankTime);
             lua_setfield(L, -2, "flankTime");
+        }
+        // Where a following gate came to lie, in the A-scan's own times.
+        if (placed) {
+            lua_pushnumber(L, gate.start);
+            lua_setfield(L, -2, "start");
+            lua_pushnumber(L, gate.end);
+            lua_setfield(L, -2, "end");
         }
         lua_rawseti(L, -2, i + 1);
     }
